The test that kills a committing child process can pass without testing anything. The child ignores the result of its commits, the parent ignores how the child ended, and nothing shows that the child finished a single commit before the kill. If commits fail in the child, or it crashes, the batch committed beforehand is still whole and the round looks good. Make each round fail unless the child has completed a commit and is then ended by the parent's kill. A child whose commit hangs must not block the test run forever.

The test wants to show that a committer killed at an arbitrary moment leaves one whole batch. The parent commits "old" once, then in each of four rounds it forks a child that commits in an endless loop, sleeps, sends SIGKILL, collects the child and examines the file. That examination is only meaningful if the child was really replacing the batch when the signal arrived, and nothing in the present lines establishes that.

There are three holes. The child calls volume_zad__commit_newfiles and drops the return value, although the parent asserts 1 for the same call. The parent passes nullptr as the status to waitpid, so it cannot tell its own SIGKILL from a segmentation fault. Finally, the sleep starts right after fork, so on a loaded machine the signal can arrive before the first commit is done.

Take a commit that returns 0 on every pass in the child. Today the child keeps looping, SIGKILL ends it, and the file still holds "old" from the parent's commit, so the unzip test has a sound archive to read. The later content check probably accepts "old" as well, since that is one of the two contents the child writes. All four rounds pass although no child ever replaced anything. With the new lines the same child calls _exit(1) on pass 0, the parent's read returns 0 instead of 1, and the wait status reports a normal exit. Both expectations fail and name the round.

Take next a slow disk on which the first commit needs 80 milliseconds. The present waits are 30, 41, 52 and 63 milliseconds from the fork, so all four signals arrive before any first commit completes. The test then covers only the very beginning of the child's work. If the wait starts when the child reports its first commit, the same four delays fall into later passes of the loop, whatever the speed of the machine.

For that report I use a pipe. Simply lengthening the sleeps would make the test slower everywhere and would still guarantee nothing. Watching the batch file from the parent is also awkward, because later rounds may start with the same content that the child writes first. One byte sent after pass 0 says exactly what I need to know. The parent has to close its own writing end before it reads, because otherwise a child that dies early would leave the parent waiting on a pipe that it holds open itself.

Waiting for the child brings a new risk: a commit that hangs would now hang the parent too, whereas the present code kills the child after a fixed sleep. I therefore let the child set alarm(60). If the first commit never returns, SIGALRM ends the child, the pipe closes, the read returns 0 and the round fails. The same limit also stops a child whose parent has died, which at present would go on committing without end. Sixty seconds is far above the 63 milliseconds of the longest sleep, so a healthy child should not come near it.

The expectation on the byte has to be an EXPECT and not an ASSERT. An ASSERT would return from the test at that point and leave the child neither killed nor collected. With EXPECT the parent still sends the signal and still waits. If the child has already ended, it remains a zombie until waitpid, so the signal does no harm and the status keeps the true cause.

For the status I check WIFSIGNALED together with WTERMSIG equal to SIGKILL. Starting the variable at 0 means that a waitpid which fills in nothing reads as a normal exit and counts as a failure. This check also catches a commit that fails on a later pass, after the byte has been sent, provided it fails before the kill. The raw status goes into the message, since it separates exit code 1 from a crash signal.

The child's loop moves into a function of its own marked [[noreturn]]. It now has several ways to end, and each of them must bypass the rest of the test, so keeping them together makes that easy to verify. I use _exit because a normal exit would run the test program's clean-up in the child, and that clean-up belongs to the parent. The alternation of the big batch on even passes and "old" on odd ones stays as it is.

Besides the one on the child's loop, two comments need new wording. The one on the first commit justifies it by a child stopped before its own first commit, a case that now fails the round; what remains true is that the first child has an older batch to replace. The one on the waits has to say that they count from the child's first commit. The kill can still land between two commits, so the test continues to sample moments and does not prove that every one of them is safe.

@@ -40,6 +40,27 @@
 {
     std::string out = kd_test_run("unzip -p '" + path + "' new.pdf 2>/dev/null");
     return out;
+}
+
+// The child's side of the kill test: commits the big batch and the short one in turn until a
+// signal ends it. One byte goes to `ready` after the first commit, which tells the parent that
+// commits work here and that the kill will meet a running loop. A failed commit ends the child
+// with an exit code, which the parent can tell from its own kill.
+[[noreturn]] void commit_until_killed(session_info* session, const std::string& big, int ready)
+{
+    // The parent waits for the byte without a limit of its own. If a commit hangs, the alarm ends
+    // the child, which closes the pipe and wakes the parent.
+    alarm(60);
+    for (int i = 0;; i++) {
+        // Even passes write the big batch and odd ones the short one, so successive commits
+        // replace one content with the other.
+        wxZipOutputStream* batch = start_batch(session, i % 2 ? "old" : big);
+        // _exit skips the clean-up of the test program, which belongs to the parent.
+        if (volume_zad__commit_newfiles(session, &batch, nullptr) != 1)
+            _exit(1);
+        if (i == 0 && write(ready, "r", 1) != 1)
+            _exit(2);
+    }
 }
 
 } // namespace
@@ -78,33 +99,44 @@
     std::string archive = std::string(f.session->local_projects_path) + "job.zad";
     util_strncpy(f.session->project.path, archive.c_str(), sizeof f.session->project.path);
     std::string newfiles = std::string(f.session->local_projects_path) + "job.newfiles";
-    // One batch is committed before the first kill, so even a child stopped before its first
-    // commit leaves a whole file to check.
+    // One batch is committed before the first child starts, so its first commit, like those of
+    // the later children, has an older batch to replace.
     wxZipOutputStream* zip = start_batch(f.session.get(), "old");
     ASSERT_EQ(1, volume_zad__commit_newfiles(f.session.get(), &zip, nullptr));
     // 3 << 20 is 3145728 bytes. A batch this long takes longer to write than "old", which gives
     // the kill a better chance of landing in the middle of a write.
     std::string big(3 << 20, 'n');
     for (int round = 0; round < 4; round++) {
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop. Only the kill ends it, so it cannot fall through into
-        // the checks below and report results a second time.
+        // The child never returns from the call, so it cannot fall through into the checks below
+        // and report results a second time.
         if (child == 0) {
-            for (int i = 0;; i++) {
-                // Even passes write the big batch and odd ones the short one, so successive
-                // commits replace one content with the other.
-                wxZipOutputStream* batch = start_batch(f.session.get(), i % 2 ? "old" : big);
-                volume_zad__commit_newfiles(f.session.get(), &batch, nullptr);
-            }
+            close(ready[0]);
+            commit_until_killed(f.session.get(), big, ready[1]);
         }
-        // The waits are 30, 41, 52 and 63 milliseconds, which lets the kill fall at a different
-        // point of the child's work in each round.
+        // Only the child may hold the writing end now: if it ends before its first commit is
+        // done, the read gives 0 instead of waiting for ever.
+        close(ready[1]);
+        char byte = 0;
+        // Not an ASSERT, which would leave the child behind without the kill and the wait.
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "no commit done in round " << round;
+        close(ready[0]);
+        // The waits are 30, 41, 52 and 63 milliseconds, counted from the child's first commit
+        // however long that took, which lets the kill fall at a different point of the child's
+        // work in each round.
         usleep(30000 + round * 11000);
         kill(child, SIGKILL);
         // Waits until the child is really gone, so nothing is still changing the batch while it is
         // examined.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0)) << "round " << round;
+        // A child that crashed or gave up after a failed commit was not stopped by the kill, and
+        // the whole batch it leaves would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // Starts at -1 so that an exit code that was never filled in counts as a failure. The
         // unzip test reads the members and compares their checksums, which a half-written batch
         // would not pass.
